BgMouseMove repeats itself where it decides what the mouse does to the cursor and the auto-hidden scroll bars. Rectangles are measured by naming the same object twice, and the first column is even looked up twice for one rectangle. The steps that hide a bar, and those that give the horizontal bar its width, are written out separately for each case, so a later fix can easily reach one copy and miss the other. Please have BgMouseMove state each of these once. Cursor changes, bar visibility, sizes and the order of the steps must stay as they are.

BgMouseMove does two jobs: it resets the cursor when the pointer leaves the column headers, and it shows or hides the two scroll bars when auto-hide is on. Both jobs need rectangles, and GetRect wants the object's own handle as its argument, so the object is named twice in each measurement. For the header strip that is Header().GetRect(Header().GetJSObject()). For the first column it means that Child(Header(), 0) is evaluated twice, while the last column avoids this only through an extra local, lastColumn. The intent of each line is simple, but the reader has to check that both halves name the same object.

The scroll bar part has a second kind of repetition. Hiding the vertical bar is SetVisible(false), then the show mark set to false, then ReSize(false), and hiding the horizontal bar is the same three steps on another bar and another mark. The horizontal bar also gets its width in two places: once shortened by the vertical bar's width, once at the full GetWidth(). Each place tests the layout for null and then calls ReSize(false). A change to the hiding sequence or to the layout handling therefore has to be made twice, and nothing in the code points from one copy to the other.

I put three small lambdas inside BgMouseMove. rectOf takes any object with GetRect and GetJSObject and returns its rectangle. It is generic because it has to measure both the areas and the CCtrlBase bars. hide takes a bar and its show mark and performs the three steps. fitHBar takes a width, hands it to the horizontal bar's layout if there is one, and resizes the bar in either case. The first column then needs one Child call, and lastColumn is no longer necessary.

Local lambdas fit better than new member functions here. A member would have to be declared in the class header, and these steps are only details of this method. The method also already has inside and contentRect in the same form, so the new ones read like their neighbours. I considered one routine that handles a whole bar, with the vertical and horizontal cases as parameters. The branches differ too much for that: showing the vertical bar also refits the horizontal one, and hiding sets the content's width in one case and its height in the other. Such a routine would need several switches and would be harder to follow than the two branches.

The order inside hide matters, because SetVisible could have effects elsewhere that read the mark. Both present copies call SetVisible before they clear the mark, so hide keeps that order. Showing a bar works the other way round, with the mark set first, which is why I do not fold showing and hiding into one lambda with a bool. The showing lines stay in their branches.

A grid 500 wide with a vertical bar 12 wide illustrates the width handling. With the pointer inside the vertical bar, the present lines give the horizontal bar's layout 500 - 12 = 488 and resize the bar. Now fitHBar receives 488 and does the same. With the pointer inside the horizontal bar, the layout gets 500 both before and after. If the vertical bar has no layout, 0 is subtracted and the width is again 500.

The one small difference is in a horizontal bar without a layout. Today GetWidth() is not called in that case, whereas now it is evaluated as the argument before fitHBar finds the layout null. It only reads the width, so this should have no visible effect, and the ReSize(false) still happens as it does now. The double parameter holds an int width exactly, so the full-width call loses nothing.

A test should pin down the behaviour that must survive. With auto-hide on and both bars enabled, a pointer inside the vertical bar should give the horizontal layout 488 in the example above. Moving it outside both bars should hide them, clear both marks and set the content's width from the header and its height from FixCol(). A pointer inside the horizontal bar should give 500. For the cursor, a column edge at 100 should still bring the arrow back at x = 94 but not at x = 95 while y is within the header strip.

@@ -142,11 +142,12 @@
     // cursor and the auto-hide work.
     const int columns = ChildCount(Header());
     if (columns == 0) return;
+    // Generic, because it measures areas and scroll bars alike.
+    const auto rectOf = [](const auto& object) { return object.GetRect(object.GetJSObject()); };
     if (s_columnCanDrag.Get(*this)) {
-        const ORV::Rect first = Child(Header(), 0).GetRect(Child(Header(), 0).GetJSObject());
-        CArea lastColumn = Child(Header(), columns - 1);
-        const ORV::Rect last = lastColumn.GetRect(lastColumn.GetJSObject());
-        const ORV::Rect strip = Header().GetRect(Header().GetJSObject());
+        const ORV::Rect first = rectOf(Child(Header(), 0));
+        const ORV::Rect last = rectOf(Child(Header(), columns - 1));
+        const ORV::Rect strip = rectOf(Header());
         // Five pixels either side of the columns' edges, in 64 bits: an edge can be at the int limit.
         const int64_t margin = 5;
         // With the first column ending at 100 and the last at 400, the arrow comes back for x
@@ -158,9 +159,20 @@
     if (!s_scrollBarAutoHide.Get(*this)) return;
     ORV::CCtrlBase* vBar = s_vScrollBar.Get(*this);
     ORV::CCtrlBase* hBar = s_hScrollBar.Get(*this);
+    // Hides a bar and clears its show mark, in that order.
+    const auto hide = [&](ORV::CCtrlBase& bar, auto& showMark) {
+        bar.SetVisible(false);
+        showMark.Set(*this, false);
+        bar.ReSize(false);
+    };
+    // Gives the horizontal bar a width. A bar without a layout is only resized.
+    const auto fitHBar = [&](double width) {
+        if (CRelativeLayout* hLayout = hBar->GetLayout()) hLayout->SetWidthValue(width);
+        hBar->ReSize(false);
+    };
     // The edges count as outside: for a bar from 380 to 392, x = 380 fails and 381 passes.
     const auto inside = [&](const ORV::CCtrlBase& bar) {
-        const ORV::Rect r = bar.GetRect(bar.GetJSObject());
+        const ORV::Rect r = rectOf(bar);
         return x > r.left && x < r.right && y > r.top && y < r.bottom;
     };
     // A pointer to the rectangle, not a copy, so that its size can be changed in place. It can be
@@ -175,16 +187,12 @@
                 // The horizontal bar gives up the vertical bar's width so that they do not overlap
                 // in the corner: 500 wide with a 12 wide vertical bar leaves 488.
                 const CRelativeLayout* vLayout = vBar->GetLayout();
-                if (CRelativeLayout* hLayout = hBar->GetLayout())
-                    hLayout->SetWidthValue(GetWidth() - (vLayout ? vLayout->GetWidthValue() : 0));
-                hBar->ReSize(false);
+                fitHBar(GetWidth() - (vLayout ? vLayout->GetWidthValue() : 0));
             }
         } else {
-            vBar->SetVisible(false);
-            s_vScrollBarShowMark.Set(*this, false);
-            vBar->ReSize(false);
+            hide(*vBar, s_vScrollBarShowMark);
             // With the bar hidden the content takes the header's full width.
-            if (ORV::Rect* rect = contentRect()) rect->SetWidth(Header().GetRect(Header().GetJSObject()).GetWidth());
+            if (ORV::Rect* rect = contentRect()) rect->SetWidth(rectOf(Header()).GetWidth());
         }
     }
     // Handled after the vertical bar, so for a pointer inside both rectangles the full width set
@@ -193,13 +201,10 @@
         if (inside(*hBar)) {
             s_hScrollBarShowMark.Set(*this, true);
             hBar->SetVisible(true);
-            if (CRelativeLayout* hLayout = hBar->GetLayout()) hLayout->SetWidthValue(GetWidth());
-            hBar->ReSize(false);
+            fitHBar(GetWidth());
         } else {
-            hBar->SetVisible(false);
-            s_hScrollBarShowMark.Set(*this, false);
-            hBar->ReSize(false);
-            if (ORV::Rect* rect = contentRect()) rect->SetHeight(FixCol().GetRect(FixCol().GetJSObject()).GetHeight());
+            hide(*hBar, s_hScrollBarShowMark);
+            if (ORV::Rect* rect = contentRect()) rect->SetHeight(rectOf(FixCol()).GetHeight());
         }
     }
 }
